The percent, decibel and frequency fields understand only plain ASCII text. A value copied from a manual or a web page often has a real minus sign or an en dash, an infinity sign, a musical sharp sign, or a no-break or thin space before the unit. Such a text looks right to the user, yet it is refused. Please let these three parsers read those characters as the ASCII spelling they stand for, with the same result that the ASCII spelling gives. Texts in plain ASCII must keep the results they have today.

The three parsers in this code work on bytes. parse_percent removes trailing percent signs and spaces and passes the remainder to parse_decimal. parse_decibels does the same with its own set of characters, " dDbBfFsS". The documented contract of parse_decimal is that it accepts a whole text as a number or gives nothing, so a single unexpected byte in the remainder refuses the entire input. That strictness is useful, but it also means that typographic characters are never recognised.

Take "−6 dB" written with U+2212, the real minus sign. Today parse_decibels removes " dB" from the end and is left with the three UTF-8 bytes of the minus sign followed by "6". This remainder is not "-in", and parse_decimal refuses it, so the user gets no value. With the ASCII hyphen the remainder is "-6", which db_to_gain turns into a gain of about 0.501. The two texts look almost the same on screen, which makes the refusal hard to understand.

The second example is "50 %" with a no-break space, U+00A0, before the percent sign. parse_percent removes the "%" and then meets the byte A0, which is not in the set "% ", so stripping stops there. The remainder is "50" followed by the bytes C2 A0, and parse_decimal gives nothing. With an ordinary space the same text gives 0.5. Documents commonly put a no-break or thin space between a number and its unit, so this is an ordinary thing to paste.

One way to solve this would be to widen the sets that are passed to strip_trailing_chars. That does not work, because a set is a bag of single chars, and these symbols are two or three bytes long in UTF-8. The function would then strip individual bytes that several characters share. It would also do nothing for a minus sign at the front of the text or a sharp sign in the middle of a note name.

Another way would be to teach parse_decimal and parse_integer the extra characters. According to their documentation, they also serve the saved state, and their narrow grammar is valuable there. Typed text is the concern of the parsers in this code, so the tolerance belongs here. I therefore translate the text once at the start of each parser, and leave the number grammar and the stripping rules as they are.

The translation is a small table of symbols and their ASCII spellings. The minus sign and the en dash become "-", the infinity sign becomes "inf", the sharp sign becomes "#", and the no-break, thin and narrow no-break spaces become an ordinary space. Each entry has an ASCII counterpart that the parsers already know, so I add no new syntax. A flat sign has no such counterpart in the note name examples, so supporting flats would be a separate feature with its own questions.

I write the symbols as explicit UTF-8 bytes with the code point in a comment. This keeps the source in ASCII and avoids u8 literals, whose type differs between language versions. It assumes that the typed text arrives as UTF-8, which is probably true for the text fields that feed these functions. Matching bytes is safe in UTF-8, because the encoding of one character can never begin in the middle of another. For the prefix comparison I use substr and ==, so the code does not need the starts_with member of C++20.

Plain ASCII input keeps its results, because no table entry begins with an ASCII byte. Every ASCII byte is copied as it stands, and the parser then sees the same characters as before. Symbols that are not in the table are copied as well, so they reach parse_decimal and are refused there. A text such as "5 €" therefore still gives nothing from parse_percent, and I do not drop unknown bytes silently.

The infinity sign deserves a closer look in parse_decibels. "−∞ dB" becomes "-inf dB", the stripping removes the trailing "f" together with the unit, and the remainder is "-in". The existing comparison catches that and returns 0.0f, which is silence. So the translation has to happen before the stripping, and the comment there should mention the symbol form too. An infinity sign without a minus becomes "inf", is stripped to "in" and is refused, just as the typed word is.

The translated text is a new std::string, while the code after it works with string_view. Each parser therefore keeps the string in a local variable that lives until the function returns, and the views point into that local. The results are plain floats, so no view escapes. In parse_frequency I point the text parameter at the local string, because the steps after it should all read the translated form. The unit check further down probably compares the end of the same text, and it then sees an ordinary space before "kHz" as well.

The cost is one string per call. These functions run on the main thread when somebody enters a value, and such texts are short, so I see no need for a separate path for pure ASCII. The translated text is never longer than its source, because the longest spelling, "inf", has three characters and replaces a symbol of three bytes. Reserving the input size is therefore sufficient. I do not trim the translated text, so a space that comes from a symbol follows the same rules as a typed space in that position.

Tests should compare each symbol form with its ASCII twin instead of repeating numbers. Useful pairs are "−6 dB" and "-6 dB", "−∞ dB" and "-inf dB", "50 %" with each of the three special spaces, "A♯4" and "A#4", and "1.5 kHz" with a no-break space. One case with an en dash covers the remaining entry. A text with an unrelated symbol should still give nothing, and so should a truncated sequence such as the single byte E2, which confirms that the prefix comparison copes with a short remainder.

@@ -1,10 +1,10 @@
 /*
  * Turns float values into display text and typed text back into values, for plain numbers,
  * frequencies, gains and percentages. The writers pick a unit or a special text and leave the
- * digits to format_fixed; the parsers strip unit characters from the ends and hand the rest to
- * parse_decimal or parse_integer, which accept it whole or not at all. The factories at the end
- * wrap these functions in lambdas, so the function objects and the direct calls give the same
- * results.
+ * digits to format_fixed; the parsers first respell typographic symbols in ASCII, then strip unit
+ * characters from the ends and hand the rest to parse_decimal or parse_integer, which accept it
+ * whole or not at all. The factories at the end wrap these functions in lambdas, so the function
+ * objects and the direct calls give the same results.
  */
 #include "framework/src/params/formatters.h"
 
@@ -19,6 +19,25 @@
 // Shared by gain_to_db and decibel_text, so the text changes to "-inf" at the same gain where the
 // conversion stops falling.
 constexpr float kMinGain = 0.00001f;
+
+// A symbol as its UTF-8 bytes, and the ASCII text that the parsers read in its place.
+struct SymbolSpelling {
+    std::string_view symbol;
+    std::string_view ascii;
+};
+
+// Characters that come with text pasted from manuals and web pages. Each one stands for something
+// the parsers already know in ASCII, so the table adds no new syntax. No symbol starts with an
+// ASCII byte, which is why plain text passes through unchanged.
+constexpr SymbolSpelling kSymbolSpellings[] = {
+    {"\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash, often typeset as a minus
+    {"\xE2\x88\x9E", "inf"},  // U+221E infinity
+    {"\xE2\x99\xAF", "#"},    // U+266F music sharp sign
+    {"\xC2\xA0", " "},        // U+00A0 no-break space
+    {"\xE2\x80\x89", " "},    // U+2009 thin space
+    {"\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+};
 
 float power_of_ten(int decimals) noexcept {
     float scale = 1.0f;
@@ -42,10 +61,37 @@
     return text;
 }
 
+// The table entry whose symbol the text starts with, or null.
+const SymbolSpelling* find_leading_symbol(std::string_view text) noexcept {
+    for (const SymbolSpelling& spelling : kSymbolSpellings) {
+        if (text.substr(0, spelling.symbol.size()) == spelling.symbol) return &spelling;
+    }
+    return nullptr;
+}
+
+// Bytes outside the table are copied as they are, so an unknown symbol still reaches the number
+// parsers and is refused there.
+std::string spell_symbols_in_ascii(std::string_view text) {
+    std::string spelled;
+    // No spelling is longer than its symbol.
+    spelled.reserve(text.size());
+    while (!text.empty()) {
+        if (const SymbolSpelling* spelling = find_leading_symbol(text)) {
+            spelled += spelling->ascii;
+            text.remove_prefix(spelling->symbol.size());
+        } else {
+            spelled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return spelled;
+}
+
 // Note 69 is 440 Hz and twelve notes double the frequency, so note 81 gives 880 Hz.
 float note_to_hz(float note) noexcept { return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f); }
 
-// "A4", "c#-1", "G# 3": the note number, or nothing.
+// "A4", "c#-1", "G# 3": the note number, or nothing. The text is already spelled in ASCII, so a
+// sharp is always '#' and a negative octave always has '-'.
 std::optional<float> parse_note_name(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // Semitones above C, because the octave number changes at C: A is 9 and B is 11 within the
@@ -103,15 +149,18 @@
 }
 
 std::optional<float> parse_percent(std::string_view text) {
-    const std::optional<float> number = parse_decimal(strip_trailing_chars(text, "% "));
+    const std::string ascii = spell_symbols_in_ascii(text);
+    const std::optional<float> number = parse_decimal(strip_trailing_chars(ascii, "% "));
     if (!number) return std::nullopt;
     return *number / 100.0f;
 }
 
 std::optional<float> parse_decibels(std::string_view text) {
-    const std::string_view rest = strip_trailing_chars(text, " dDbBfFsS");
-    // The set above contains "f", so "-inf" and "-inf dB" both arrive here as "-in". This test has
-    // to come before parse_decimal, which would refuse that remainder.
+    const std::string ascii = spell_symbols_in_ascii(text);
+    const std::string_view rest = strip_trailing_chars(ascii, " dDbBfFsS");
+    // The set above contains "f", so "-inf" and "-inf dB" both arrive here as "-in", and so does a
+    // minus with the infinity sign, which is respelled first. This test has to come before
+    // parse_decimal, which would refuse that remainder.
     if (equals_ignoring_case(rest, "-in")) return 0.0f;
     const std::optional<float> db = parse_decimal(rest);
     if (!db) return std::nullopt;
@@ -119,6 +168,10 @@
 }
 
 std::optional<float> parse_frequency(std::string_view text) {
+    // Every step below reads the ASCII spelling; the local string outlives all views into it.
+    const std::string ascii = spell_symbols_in_ascii(text);
+    text = ascii;
+
     // Notes are tried first. A text that starts with a digit or a sign cannot be one, so ordinary
     // numbers pass through to the last step.
     if (const std::optional<float> note = parse_note_name(text)) return note_to_hz(*note);
